When a log handler adds or removes handlers from inside its callback, the piece of output being delivered reaches the wrong set of handlers. Removing itself makes the next handler miss that piece, and adding a handler makes the running one receive it twice. A handler that stays registered should get each piece exactly once, so that changing the list mid-delivery neither loses nor repeats log text.

`deliver` walks the handler vector with a plain index and reads the size and the element again on every pass. That keeps the access in bounds when a callback changes the list, and the copy of the handler protects the call itself. However, the index does not follow the elements when they shift. `vexo_log_add_handler` inserts at the front, so each existing handler moves up by one position. `vexo_log_remove_handler` erases in place, so each handler behind the removed one moves down by one.

Take a list of A and B, where A removes itself during its callback. Today A runs at index 0, the list shrinks to B alone, and `i` becomes 1. That equals the new size, so the loop ends and B never sees the piece. Now take a list holding only A, which adds N from its callback. The list becomes N, A, and `i` becomes 1, so A is called a second time with the same bytes. If A added a handler with a new context on every call, the loop would keep finding A again.

Iterating over a copy of the vector would be the obvious remedy, but it allocates on each delivery, and log output can also come from interrupt context, where allocation has to be avoided. A copy would also still call a handler that another callback has just removed, perhaps with a context that is no longer valid. Searching for the current handler after its callback does not work when that handler has removed itself. I therefore keep the position of each run in a small `Delivery` object on the stack and let the add and remove functions correct it. Both already hold the recursive mutex, so the only runs they can meet in progress belong to the calling thread.

Runs nest when a handler logs from its callback, so the `Delivery` objects form a chain through `outer`, and a change to the list has to adjust the whole chain. `next` is advanced before the callback runs. An insertion at the front increments `next` in each run, and a removal decrements it only where the removed index is below `next`. In the first example `next` is 1, the removal of index 0 brings it back to 0, and B is called. In the second example `next` goes from 1 to 2, which equals the size, so A is not repeated. N starts with the next piece, since it also misses the current one today. The destructor unlinks the run, because a task deleted inside a callback ends by unwinding its stack, and a plain assignment after the loop would leave a dangling pointer.

Tests should pin down self-removal with another handler behind it, and adding a handler from a callback with one call expected for the adder. They should also cover removal of a handler that has not been called yet, which must not receive the piece. One more case should change the list from a nested log call, because only that checks that the outer run is corrected too.

@@ -109,14 +109,30 @@
     bool held_;
 };
 
+// One run through the handler list, touched only with the lock held. Runs nest when a handler logs
+// from its callback; adding or removing a handler corrects the position of every run in progress.
+struct Delivery {
+    size_t next = 0; // index of the handler to call next
+    Delivery* const outer = innermost;
+
+    Delivery() { innermost = this; }
+    // Unlinks in the destructor, because a task deleted in a callback ends by unwinding its stack.
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static inline Delivery* innermost = nullptr;
+};
+
 // With the lock held. A handler may add or remove handlers from its callback (same thread, the
-// lock is recursive), so the list is indexed afresh each time.
+// lock is recursive), so the position lives in a Delivery, which follows the shifted list.
 void deliver(const uint8_t* data, size_t size) {
     std::vector<VexoLogHandler>& handlers = state().handlers;
-    for(size_t i = 0; i < handlers.size(); i++) {
+    Delivery run;
+    while(run.next < handlers.size()) {
         // A copy, because the callback may add or remove handlers and so move the vector's
         // storage; a reference would dangle while the call still uses it.
-        const VexoLogHandler handler = handlers[i];
+        const VexoLogHandler handler = handlers[run.next++];
         handler.callback(data, size, handler.context);
     }
 }
@@ -186,6 +202,10 @@
         }
     }
     log.handlers.insert(log.handlers.begin(), handler);
+    // Everything moved up by one; without this a handler adding another would be called again.
+    for(Delivery* run = Delivery::innermost; run != nullptr; run = run->outer) {
+        run->next++;
+    }
     return true;
 }
 
@@ -194,6 +214,14 @@
     std::lock_guard guard(log.mutex);
     for(auto it = log.handlers.begin(); it != log.handlers.end(); ++it) {
         if(same(*it, handler)) {
+            // The handlers behind this one move down by one; a run already past it moves along,
+            // or it would skip a handler.
+            const size_t index = static_cast<size_t>(it - log.handlers.begin());
+            for(Delivery* run = Delivery::innermost; run != nullptr; run = run->outer) {
+                if(index < run->next) {
+                    run->next--;
+                }
+            }
             log.handlers.erase(it);
             // Leaves at once because erase invalidates the iterator; adding refuses duplicates, so
             // no second match can follow.
